The installation tests each check too much at once. The first one covers the programs, game files, menu entry, icons, software centre entry and documents in a single body, and one missing game file ends it before the rest is looked at. The version, manual page and log checks are chained in the same way, and a page without a version ends in an exception instead of a clear failure. Each part should get its own verdict, so that one broken part no longer hides the others. Every present check must stay as strict; test names may change.

The problem is how the checks are grouped. LaysOutTheProgramsTheirFilesTheEntriesTheIconsAndThePages goes through the programs, the game's files, the desktop entry, the icons, the metainfo, the titles of the manual pages and the package's documents in one body. Its name already reads like a list, and when it goes red that name says nothing about which part is at fault.

It gets worse inside the loop over the game's files. That loop uses ASSERT_TRUE on fs::is_regular_file, and a failed ASSERT returns from the test body. Suppose Images/Tiles/wall.tif is missing from the data folder. It is the fourth of five files, so the first three are compared, the fourth fails, and the test returns. Sounds/Background/music1.wav is not compared, and the entry, the icons, the metainfo and the documents are not looked at.

With the new arrangement the same missing wall.tif gives one failure under its SCOPED_TRACE, saying that it is not installed in the data folder. The loop then continues with music1.wav. The entry, the icons, the metainfo and the documents live in other tests, which run regardless. I use ADD_FAILURE and continue rather than a bare EXPECT_TRUE, because comparing a missing file would then print the whole content of the build's file against an empty string, which helps nobody.

EveryFileSaysTheOneVersion has the same weakness twice. ASSERT_FALSE on an empty list of releases skips the manual pages and the changelog. The pages are then read with Matches(...).at(0), which throws std::out_of_range when nothing matches. Take a page whose title line is `.TH ZORVA 6` with no quoted version after it: Matches returns an empty vector, at(0) throws, and the report is about a vector index instead of a manual page.

FirstMatch settles both. It returns the first match, and when there is none it records a failure that names the pattern and returns an empty string. For the page above, the report says that nothing matches the title pattern, and the comparison with the version then fails as well. I want the helper itself to record the failure, and not merely return an empty string, because the check for an empty release list must stay at least as strict as it is now and should not depend on the expected version being non-empty.

The version checks become one test for the program, one for the metainfo, one for the changelog and one per manual page. They all need the expected value, so it moves from a local variable to a constant next to APP_ID, still initialised from ZORVA_VERSION. The expected texts stay as they are: `zorva `, the version and a newline from the program, and `zorva (`, the version and `) ` at the start of the changelog.

The two manual pages go through the same three checks: a title, a version and a set of sections. That suits a value-parameterised suite, so InstalledPage derives from InstalledTree and takes a Page with the case's name, the program and the title. The case's name has to be separate from the program, because googletest accepts only letters, digits and underscores there, and zorva-asset contains a hyphen. The title is separate too, since the page writes it as ZORVA\-ASSET.

TheManualPagesDescribeEveryOptionCommandAndVariable also chains unrelated things. If `zorva --help` prints no option, ASSERT_FALSE on the options ends the test before the variables, the keys and the commands of zorva-asset are checked. I keep that ASSERT, because an empty list would otherwise make the option loop pass without checking anything. Within a test about options alone it stops nothing else. Variables, keys and commands each get their own test, and the command test keeps the equivalent guard on its own list.

I considered turning every ASSERT into an EXPECT and leaving the large tests whole. That would stop the early returns, but a red result would still carry a name that covers everything, and an exception would still cut the body short. Separate tests solve both and let someone working on the icons run just the icon test.

I also considered making each game file and each icon size a parameterised case. InstalledTree shares one installation between the tests of a suite only while they run in the same process. If the build registers each case as a separate process, which still has to be checked, every case would pay for an installation of its own. Five files and eight icon sizes are better off in loops that report each item, so I parameterise only the pages.

Five small helpers go into the fixtures to avoid repetition. In InstalledTree, PageText gives the text of a manual page by name, and Printed gives what an installed program prints. Printed relies on e2e::RunCommand, which merges standard output and error, so the usage text of zorva-asset is caught whichever stream it goes to. With no arguments the command only gains a trailing space, which the shell ignores.

The Install test has a similar chain, although its checks are EXPECTs. It plays the game once with the log beside its files, then removes that log, puts a folder in its place and plays again in the same prefix. The second scenario therefore starts from whatever the first left behind, and one name covers both. Split in two, each scenario starts from the fresh installation that the fixture makes in SetUp. The cost is a second installation when both run, which I accept.

Both scenarios ask the same three questions: whether the output has zorva-exit=0, whether the log has the line about the finished start-up, and whether the log is free of Error. ExpectStarted holds them once. The check that no debug.txt appears in the unrelated folder stays with the first scenario, where it is today. In the second scenario I assert that create_directory really created debug.txt, because if something were already there the test would not be set up as it claims.

What the tests should pin down is exactly what they pin down now. The paths, the entry values, the icon sizes, the metainfo parts, the section names, the variables and the keys are carried over unchanged. The one thing somebody could notice from outside is the names: a filter that selects one of the old combined tests by its full name has to be adapted, while filters on the fixture names InstalledTree and Install still find their tests. The per-page checks need InstalledPage in such a filter.

@@ -29,6 +29,8 @@
 
 // The id that names the menu entry, the metainfo, the icons and the window's class.
 const std::string APP_ID = "io.github.zorva.Zorva";
+// The one version, set in the build, that the installed files have to say.
+const std::string GAME_VERSION = ZORVA_VERSION;
 const int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
 // The width and height in a PNG's header chunk; 0 × 0 for anything that is not a PNG.
@@ -81,6 +83,16 @@
     return found;
 }
 
+// The first of the Matches; without any, a failure of the running test and an empty string.
+std::string FirstMatch(const std::string& text, const std::string& pattern) {
+    const std::vector<std::string> found = Matches(text, pattern);
+    if (found.empty()) {
+        ADD_FAILURE() << "nothing matches " << pattern;
+        return "";
+    }
+    return found.front();
+}
+
 // One installation of this build that the read-only tests below share.
 class InstalledTree : public testing::Test {
 protected:
@@ -97,6 +109,11 @@
     static fs::path Metainfo() { return Share() / "metainfo" / (APP_ID + ".metainfo.xml"); }
     static fs::path DesktopEntry() { return Share() / "applications" / (APP_ID + ".desktop"); }
     static fs::path ManPage(const std::string& name) { return Share() / "man/man6" / (name + ".6.gz"); }
+    static std::string PageText(const std::string& name) { return Gunzipped(ManPage(name)); }
+    // What an installed program prints, standard output and error together.
+    static std::string Printed(const std::string& program, const std::string& arguments = "") {
+        return e2e::RunCommand(Quoted(Prefix() / "games" / program) + " " + arguments).output;
+    }
 
     static fs::path root;
     static e2e::ProcessRun installed;
@@ -105,20 +122,31 @@
 fs::path InstalledTree::root;
 e2e::ProcessRun InstalledTree::installed;
 
-TEST_F(InstalledTree, LaysOutTheProgramsTheirFilesTheEntriesTheIconsAndThePages) {
+// Each part of the installation has its own test, so that one broken part hides no other.
+TEST_F(InstalledTree, PutsBothProgramsInGames) {
     for (const char* program : {"games/zorva", "games/zorva-asset"})
         EXPECT_EQ(access((Prefix() / program).c_str(), X_OK), 0) << program;
     EXPECT_FALSE(fs::exists(Prefix() / "bin")) << "the programs belong in games/";
+}
+
+// The game's files are the build's, byte for byte; a missing one does not end the comparison.
+TEST_F(InstalledTree, PutsTheGamesFilesInItsDataFolder) {
     const fs::path run = ZORVA_RUN_DIR, data = Share() / "games/zorva";
     for (const char* file :
          {"Maps/Training/tiles-Training.txt", "Maps/Beast/agents-Beast.txt", "Maps/Stone/vision-Stone.txt",
           "Images/Tiles/wall.tif", "Sounds/Background/music1.wav"}) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(fs::is_regular_file(data / file));
+        if (!fs::is_regular_file(data / file)) {
+            ADD_FAILURE() << "not installed in " << data.string();
+            continue;
+        }
         EXPECT_EQ(ReadAll(data / file), ReadAll(run / file));
     }
     EXPECT_FALSE(fs::exists(data / "debug.txt")) << "the build's log is not part of the game";
-
+}
+
+// The menu entry starts the game and shares its id with the icon and the window's class.
+TEST_F(InstalledTree, TheMenuEntryStartsTheGame) {
     const std::string entry = ReadAll(DesktopEntry());
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
     for (const auto& [key, value] :
@@ -130,14 +158,19 @@
                                                           {"Categories", "Game;ActionGame;"}})
         EXPECT_EQ(EntryValue(entry, key), value) << key;
     EXPECT_NE(EntryValue(entry, "Keywords").find("squad;"), std::string::npos) << entry;
-
+}
+
+TEST_F(InstalledTree, TheIconComesInEveryHicolorSize) {
     for (int size : ICON_SIZES) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         EXPECT_EQ(PngSize(ReadAll(Share() / "icons/hicolor" / folder / "apps" / (APP_ID + ".png"))),
                   std::make_pair(static_cast<uint32_t>(size), static_cast<uint32_t>(size)))
             << folder;
     }
-    // The software centre's entry launches the menu entry and names both programs.
+}
+
+// The software centre's entry launches the menu entry and names both programs.
+TEST_F(InstalledTree, TheSoftwareCentresEntryDescribesTheGame) {
     const std::string metainfo = ReadAll(Metainfo());
     for (const std::string& part :
          {"<id>" + APP_ID + "</id>", "<launchable type=\"desktop-id\">" + APP_ID + ".desktop</launchable>",
@@ -145,50 +178,87 @@
           std::string("<control>keyboard</control>"), std::string("<control>pointing</control>"),
           std::string("<control>gamepad</control>"), std::string("<content_rating type=\"oars-1.1\">")})
         EXPECT_NE(metainfo.find(part), std::string::npos) << part;
-
-    EXPECT_NE(Gunzipped(ManPage("zorva")).find("\n.TH ZORVA 6 "), std::string::npos);
-    EXPECT_NE(Gunzipped(ManPage("zorva-asset")).find("\n.TH ZORVA\\-ASSET 6 "), std::string::npos);
+}
+
+TEST_F(InstalledTree, PutsThePackagesDocumentsInDoc) {
     EXPECT_NE(ReadAll(Share() / "doc/zorva/copyright").find("Upstream-Name: Zorva\n"), std::string::npos);
     EXPECT_EQ(Gunzipped(Share() / "doc/zorva/changelog.gz").rfind("zorva (", 0), 0u);
 }
 
 // The version is set once, in the build: the program, the newest release of the metainfo,
-// both manual pages and the changelog all say it.
-TEST_F(InstalledTree, EveryFileSaysTheOneVersion) {
-    const std::string version = ZORVA_VERSION;
-    const e2e::ProcessRun run = e2e::RunCommand(Quoted(Prefix() / "games/zorva") + " --version");
-    EXPECT_EQ(run.output, "zorva " + version + "\n");
-    const std::vector<std::string> releases = Matches(ReadAll(Metainfo()), "<release version=\"([^\"]+)\"");
-    ASSERT_FALSE(releases.empty());
-    EXPECT_EQ(releases.front(), version) << "the newest release comes first";
-    for (const char* page : {"zorva", "zorva-asset"})
-        EXPECT_EQ(Matches(Gunzipped(ManPage(page)), "\\.TH [^\\n]* \"Zorva ([^\"]+)\"").at(0), version)
-            << page;
-    EXPECT_EQ(Gunzipped(Share() / "doc/zorva/changelog.gz").rfind("zorva (" + version + ") ", 0), 0u);
-}
+// both manual pages (see InstalledPage below) and the changelog all say it.
+TEST_F(InstalledTree, TheProgramSaysTheVersion) {
+    EXPECT_EQ(Printed("zorva", "--version"), "zorva " + GAME_VERSION + "\n");
+}
+
+TEST_F(InstalledTree, TheNewestReleaseOfTheMetainfoSaysTheVersion) {
+    EXPECT_EQ(FirstMatch(ReadAll(Metainfo()), "<release version=\"([^\"]+)\""), GAME_VERSION)
+        << "the newest release comes first";
+}
+
+TEST_F(InstalledTree, TheChangelogStartsWithTheVersion) {
+    EXPECT_EQ(Gunzipped(Share() / "doc/zorva/changelog.gz").rfind("zorva (" + GAME_VERSION + ") ", 0), 0u);
+}
+
+// What both manual pages have in common: a title, the version and the usual sections.
+struct Page {
+    const char* name;     // the case's name
+    const char* program;  // the program that the page describes and is named after
+    const char* title;    // as the page's .TH line writes it
+};
+
+std::ostream& operator<<(std::ostream& out, const Page& page) { return out << page.name; }
+
+class InstalledPage : public InstalledTree, public testing::WithParamInterface<Page> {
+protected:
+    std::string Text() const { return PageText(GetParam().program); }
+};
+
+TEST_P(InstalledPage, HasItsTitleInSectionSix) {
+    EXPECT_NE(Text().find("\n.TH " + std::string(GetParam().title) + " 6 "), std::string::npos);
+}
+
+TEST_P(InstalledPage, SaysTheVersion) {
+    EXPECT_EQ(FirstMatch(Text(), "\\.TH [^\\n]* \"Zorva ([^\"]+)\""), GAME_VERSION);
+}
+
+TEST_P(InstalledPage, HasTheUsualSections) {
+    const std::string page = Text();
+    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES", "EXIT STATUS", "SEE ALSO"})
+        EXPECT_NE(ManSection(page, section), "") << section;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installed, InstalledPage,
+    testing::Values(Page{"zorva", "zorva", "ZORVA"}, Page{"zorva_asset", "zorva-asset", "ZORVA\\-ASSET"}),
+    [](const testing::TestParamInfo<Page>& info) { return std::string(info.param.name); });
 
 // The pages keep up with the programs: every option `zorva --help` shows, every command
 // zorva-asset's usage lists and every variable the game reads has its entry.
-TEST_F(InstalledTree, TheManualPagesDescribeEveryOptionCommandAndVariable) {
-    const std::string game = Gunzipped(ManPage("zorva")), tool = Gunzipped(ManPage("zorva-asset"));
-    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES", "EXIT STATUS", "SEE ALSO"}) {
-        EXPECT_NE(ManSection(game, section), "") << "zorva(6) " << section;
-        EXPECT_NE(ManSection(tool, section), "") << "zorva-asset(6) " << section;
-    }
-    const std::string help = e2e::RunCommand(Quoted(Prefix() / "games/zorva") + " --help").output;
+TEST_F(InstalledTree, TheGamesPageDescribesEveryOption) {
+    const std::string game = PageText("zorva"), help = Printed("zorva", "--help");
     const std::vector<std::string> options = Matches(help, "\\[?(--[a-z]+)");
     ASSERT_FALSE(options.empty()) << help;
     const std::string optionSection = ManSection(game, "OPTIONS");
     for (const std::string& option : options)
         EXPECT_NE(optionSection.find("\\-\\-" + option.substr(2)), std::string::npos) << option;
-    const std::string environment = ManSection(game, "ENVIRONMENT");
+}
+
+TEST_F(InstalledTree, TheGamesPageDescribesEveryVariable) {
+    const std::string environment = ManSection(PageText("zorva"), "ENVIRONMENT");
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_PICTURES_DIR",
                                  "ZORVA_DATA_DIR", "ZORVA_RECORD", "SDL_GAMECONTROLLERCONFIG"})
         EXPECT_NE(environment.find("\n.B " + std::string(variable) + "\n"), std::string::npos) << variable;
+}
+
+TEST_F(InstalledTree, TheGamesPageDescribesTheKeys) {
+    const std::string keys = ManSection(PageText("zorva"), "KEYS");
     for (const char* key : {"W A S D", "F12", "Escape"})
-        EXPECT_NE(ManSection(game, "KEYS").find(key), std::string::npos) << key;
-
-    const std::string usage = e2e::RunCommand(Quoted(Prefix() / "games/zorva-asset")).output;
+        EXPECT_NE(keys.find(key), std::string::npos) << key;
+}
+
+TEST_F(InstalledTree, TheToolsPageDescribesEveryCommand) {
+    const std::string tool = PageText("zorva-asset"), usage = Printed("zorva-asset");
     const std::vector<std::string> commands = Matches(usage, "zorva-asset ([a-z0-9]+)");
     ASSERT_FALSE(commands.empty()) << usage;
     for (const std::string& command : commands) {
@@ -300,31 +370,38 @@
             script.string() + "' 2>&1");
     }
 
+    // The game ended well, and its log tells of the finished start-up and of no error.
+    static void ExpectStarted(const e2e::ProcessRun& run, const fs::path& log) {
+        EXPECT_NE(run.output.find("zorva-exit=0"), std::string::npos) << run.output;
+        const std::string text = ReadAll(log);
+        EXPECT_NE(text.find("WindowsDX: Initialization finished OK.\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+    }
+
+    // The folder of the installed game's files, where it logs when it can.
+    fs::path Data() const { return prefix / "share/games/zorva"; }
+
     fs::path root, prefix;
 };
 
 // Started from a folder without the game's files, the installed game finishes its start-up
-// (its pictures and sounds were found) and logs in its data folder; with debug.txt there
-// turned into a folder, nobody can write the log in its place and it goes to XDG_STATE_HOME.
-TEST_F(Install, TheInstalledGameStartsFromAnywhereAndLogsWhereItCan) {
+// (its pictures and sounds were found) and logs in its data folder.
+TEST_F(Install, TheInstalledGameStartsFromAnywhereAndLogsBesideItsFiles) {
     if (!HaveCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path data = prefix / "share/games/zorva";
-    const std::string started = "WindowsDX: Initialization finished OK.\n";
-
-    e2e::ProcessRun run = Play("env -u XDG_STATE_HOME", data / "debug.txt");
-    EXPECT_NE(run.output.find("zorva-exit=0"), std::string::npos) << run.output;
-    std::string log = ReadAll(data / "debug.txt");
-    EXPECT_NE(log.find(started), std::string::npos) << log;
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    const fs::path log = Data() / "debug.txt";
+    const e2e::ProcessRun run = Play("env -u XDG_STATE_HOME", log);
+    ExpectStarted(run, log);
     EXPECT_FALSE(fs::exists(root / "elsewhere/debug.txt"));
-
-    fs::remove(data / "debug.txt");
-    fs::create_directory(data / "debug.txt");
-    run = Play("XDG_STATE_HOME='" + (root / "state").string() + "'", root / "state/zorva/debug.txt");
-    EXPECT_NE(run.output.find("zorva-exit=0"), std::string::npos) << run.output;
-    log = ReadAll(root / "state/zorva/debug.txt");
-    EXPECT_NE(log.find(started), std::string::npos) << log;
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+}
+
+// With a folder named debug.txt in the data folder, nobody can write the log in its place
+// and it goes to XDG_STATE_HOME.
+TEST_F(Install, TheInstalledGameLogsInTheStateFolderWhenItsDataFolderCannotTakeTheLog) {
+    if (!HaveCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    ASSERT_TRUE(fs::create_directory(Data() / "debug.txt"));
+    const fs::path state = root / "state", log = state / "zorva/debug.txt";
+    const e2e::ProcessRun run = Play("XDG_STATE_HOME='" + state.string() + "'", log);
+    ExpectStarted(run, log);
 }
 
 }  // namespace
